PVK_CMCreateCMObj preserves ink only for a pair of CMYK profiles. With an ink-group flag on any other chain it still returns success and a plain object, so a caller cannot tell that the black or the pure colours it asked to keep are being converted normally. Callers that depend on ink preservation need a way to insist on it. Let option flag 0x2000 mean "ink preservation required": an unsuitable chain then gets CM_ERR_NOT_SUPPORTED, and an options record that contradicts the demand, or names an unknown black-preservation method, gets CM_ERR_ARGUMENT. Without the flag, results stay as they are.

PVK_CMCreateCMObj decides about ink preservation from two facts: the options carry a bit of kInkGroup, and the chain is exactly two profiles whose colour space is CMYK. When both hold, it forces the intent to 1 and goes on to build the sub-objects. When the chain fails the test, it returns straight after mg_create_obj with whatever code that call gave. On success the caller holds a working object and CM_OK, and nothing says that the ink flags had no effect.

That silence is the need here. A print path that asks to keep black as pure black and passes three profiles, or an RGB profile followed by a CMYK one, gets normal colour conversion. The caller could read both headers itself and repeat the rule, but the rule belongs to this function, and a second copy of it elsewhere would drift.

I cannot simply refuse every unsuitable chain that carries an ink flag. A caller may well set the ink flags once and use the same options for all its chains, relying on them being ignored where they do not apply. The Python-facing module, for one, passes a chain of any count along with its options. So the stricter behaviour has to be something the caller opts into.

The options record already has a flags word, and callers pass it as plain numbers, so one more bit is the natural carrier. I take 0x2000 and call it kInkRequired inside the anonymous namespace. It is outside kInkGroup, the round-trip bit and the two PCS bits, and the option bits declared for the link sampler and the chain evaluation do not include it. An extra parameter or a second creation function would need a new declaration for what is a yes-or-no question.

I considered clearing the ignored ink bits in the caller's record, because the round trip already reduces flags that way. But a caller that reuses one record for several chains would then lose ink preservation on the next CMYK pair. It would also have to compare flags after every call. A return code is harder to miss.

For the code itself I want to separate a bad record from a sound record that this chain cannot satisfy. CM_ERR_NOT_SUPPORTED, which is -1200, fits the second case. A caller can take it as a cue to drop the demand and try again, or to report that this combination of profiles does not preserve ink. It is not proof of that single cause, because the lower layers may return the same code for reasons of their own.

Contradictions inside the record are CM_ERR_ARGUMENT, which is -2400, like the existing refusal of a round trip combined with a PCS direction. There are two of them: the new bit with no ink-group bit beside it, and the new bit together with the round trip. The round trip matters most, because check_pvk_cmoption overwrites the flags with 0x100, and a demand for ink preservation would vanish before PVK_CMCreateCMObj looks at it. The new check therefore has to run before that reduction.

There is a second quiet substitution in the same area. KSave.h says that the K-save method is 1 or 2, and that 0 and any other value mean 2. A caller that writes 7 in kSaveMode gets method 2 without notice. Under the new bit I refuse values above 2, but only when bit 0x2 is set, since the method concerns black preservation and not the pure-colour bits. Zero stays valid because it is the ordinary default.

In PVK_CMCreateCMObj the present lines test the pair and the ink group twice, once for the intent and once after mg_create_obj. A third copy for the refusal would be one too many. I compute a single keepInk value and let it drive the refusal, the intent and the early return. Reading the two headers moves into a small helper that keeps today's order: the first profile, then the second only if the first succeeded, and no header read at all for a count other than two.

The new bit should not travel further down. I pass mg_create_obj a copy of the options with 0x2000 masked out, so the object is built from the same options as it would be without the demand. The caller's record is not touched by this, so it can be used again with the demand still in it. The sub-objects need no change, because their options are made from the black-point bit alone.

Take a chain of three valid profiles, flags 0x2002 and intent 0. Under the present lines the count is not 2, so cmykPair stays false, mg_create_obj runs with intent 0, and its CM_OK is returned with a plain object. Under the new lines keepInk is false and the bit is set, so the call returns -1200 before mg_create_obj is reached, and *out is left unwritten. With flags 0x2 the same chain still gets its plain object.

Now take flags 0x2102 with threshold 0 in check_pvk_cmoption. Today the record is reduced to 0x100 and the function returns CM_OK. With the new check it returns -2400 and the flags still read 0x2102, so the caller can see what it passed. Flags 0x102 are reduced to 0x100 exactly as before. The one change for an existing caller would be a stray 0x2000 in its flags, which had no meaning in this function until now.

There is a limit to what the demand promises. It guarantees that the ink-preserving step runs on a suitable chain and that the step's failure is returned. KSave.h also says that a link whose ink total is 0 is left as it is with a success code, and I do not try to turn that into a refusal. It depends on the output profile's own table, not on the chain or the record, and it would have to be reported by the code that reads that table.

Tests should pin down both sides of the switch. For check_pvk_cmoption, 0x2002 passes with kSaveMode 0, 1 and 2 and fails with 3, 0x2010 passes with kSaveMode 3, and 0x2000, 0x2100 and 0x2102 fail with the flags unchanged. For PVK_CMCreateCMObj, an RGB and CMYK pair with 0x2002 gives -1200 and an untouched *out, while the same pair with 0x2 gives what it gives today. A CMYK pair should produce the same object with 0x2002 as with 0x2, including the flags stored in it.

@@ -2,7 +2,9 @@
  * Checks the records a caller passes in, then opens and closes profiles and builds and frees
  * colour-matching objects through the mg_ functions. PVK_CMCreateCMObj runs the chain and option
  * checks before anything is built. For two CMYK profiles with an ink-group flag it also builds
- * three helper objects and hands them, with the main one, to mg_k_save. Objects from here should
+ * three helper objects and hands them, with the main one, to mg_k_save. Any other chain gets a
+ * plain object in spite of the ink-group flag, unless flag 0x2000 (kInkRequired) is set as well:
+ * then it is refused with CM_ERR_NOT_SUPPORTED. Objects from here should
  * go back through PVK_CMFreeCMObj, because mg_free_obj does not touch attached sub-objects.
  */
 #include "cmm/object/CmInterface.h"
@@ -17,9 +19,42 @@
   kRoundTrip = 0x100,
   kPcsOut = 0x1000000,
   kPcsIn = 0x2000000,
+  // Ink preservation: black (kKeepBlack) and the pure colours (0x10, 0x20, 0x40).
   kInkGroup = 0x72,
+  kKeepBlack = 0x2,
+  // The caller insists on the ink-group flags beside this one: a chain they have no effect on is
+  // refused, where it would otherwise be built without ink preservation.
+  kInkRequired = 0x2000,
   kOtherBits = 0x60d,
 };
+
+// The highest black-preservation method; the K-save layer takes anything above it as method 2.
+constexpr uint32_t kLastKSaveMode = 2;
+
+// What kInkRequired asks of the options record itself. The chain is judged in PVK_CMCreateCMObj.
+int32_t check_ink_required(const PVK_CMOPTION* options) {
+  const uint32_t f = options->flags;
+  if ((f & kInkRequired) == 0) return CM_OK;
+  // There must be something to insist on, and a round trip would drop it.
+  if ((f & kInkGroup) == 0 || (f & kRoundTrip) != 0) return CM_ERR_ARGUMENT;
+  // The method matters to black preservation only. 0 is the default and stays valid.
+  if ((f & kKeepBlack) != 0 && options->kSaveMode > kLastKSaveMode) return CM_ERR_ARGUMENT;
+  return CM_OK;
+}
+
+// Whether the chain is a pair of CMYK profiles, the one kind of chain ink preservation is built
+// for. Headers are read for a count of two only; any other count is no pair and no error.
+int32_t read_cmyk_pair(const PVK_CMPROFILE* chain, int32_t count, bool* pair) {
+  *pair = false;
+  if (count != 2) return CM_OK;
+  uint32_t space[2] = {0, 0};
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t rc = mg_get_header_info(chain[i].profile, 0, 1, &space[i]);
+    if (rc != CM_OK) return rc;
+  }
+  *pair = space[0] == kColourCMYK && space[1] == kColourCMYK;
+  return CM_OK;
+}
 
 }  // namespace
 
@@ -57,6 +92,9 @@
   if (options == nullptr) return CM_ERR_ARGUMENT;
   const uint32_t f = options->flags;
   if (f == 0) return CM_OK;
+  // This comes before the round trip, which would reduce the flags and lose kInkRequired unseen.
+  // A record refused here keeps its flags.
+  if (check_ink_required(options) != CM_OK) return CM_ERR_ARGUMENT;
   // A round trip drops all other flags from the caller's record, so 0x10a becomes 0x100. This
   // happens even when the threshold is then refused.
   if ((f & kRoundTrip) != 0) {
@@ -91,18 +129,22 @@
   if (rc == CM_OK) rc = check_pvk_cmoption(options);
   if (rc != CM_OK) return rc;
   bool cmykPair = false;
-  if (count == 2) {
-    uint32_t first = 0, second = 0;
-    rc = mg_get_header_info(chain[0].profile, 0, 1, &first);
-    if (rc == CM_OK) rc = mg_get_header_info(chain[1].profile, 0, 1, &second);
-    if (rc != CM_OK) return rc;
-    cmykPair = first == kColourCMYK && second == kColourCMYK;
-    // With ink preservation on a CMYK pair, the caller's intent gives way to 1 for the main
-    // object.
-    if ((options->flags & kInkGroup) != 0 && cmykPair) intent = 1;
-  }
-  rc = mg_create_obj(chain, count, intent, options, out);
-  if (rc != CM_OK || !cmykPair || (options->flags & kInkGroup) == 0) return rc;
+  rc = read_cmyk_pair(chain, count, &cmykPair);
+  if (rc != CM_OK) return rc;
+  // The refusal, the intent and the sub-objects below all follow this one decision.
+  const bool keepInk = cmykPair && (options->flags & kInkGroup) != 0;
+  // The record is sound but this chain cannot do what it insists on, hence not CM_ERR_ARGUMENT:
+  // the caller may try again without kInkRequired.
+  if (!keepInk && (options->flags & kInkRequired) != 0) return CM_ERR_NOT_SUPPORTED;
+  // With ink preservation on a CMYK pair, the caller's intent gives way to 1 for the main
+  // object.
+  if (keepInk) intent = 1;
+  // kInkRequired is settled here, so the object is built from the options without it. The
+  // caller's record keeps the flag.
+  PVK_CMOPTION passed = *options;
+  passed.flags &= ~kInkRequired;
+  rc = mg_create_obj(chain, count, intent, &passed, out);
+  if (rc != CM_OK || !keepInk) return rc;
   // The sub-objects of the ink-preserving group: the output profile's
   // CMYK -> PCS link (A), its chain (B) and both profiles' chain (C).
   const PVK_CMOPTION sub{options->flags & kOptionBlackPoint, {}, 0, 0, 0};
